The mission list tests say too little about a displayed list whose order differs from the rotation. The shared check that the view mirrors the rows compares captions only, so a current-mission image on the wrong row, or a displayed record that does not know it has a row, goes unnoticed. I want that check to cover both. I also want cases for drops between any two rows or onto empty space in a sorted view, double clicks in a sorted view, refilling the list after a sort, and the image following sort, toggle and shuffle. Program behaviour stays as it is.

The weak point is expectViewMirrorsRows. It builds one string per record in Rows, made of the name, the type and Y or N, and compares the result with view.rows. That is the whole comparison. The recording view also keeps a marks list, with one bool per row for the current-mission image, and TMission has a ListItem flag which says that the record has a row. Neither is looked at here, although the comment above the helper promises that the view shows Rows.

A concrete case shows what slips through. The fixture loads A CTF on, B Hunt off, C Arena on and D CTF on. After a sort by type the rows are C, A, D, B. If A is the running mission, the marks should be false, true, false, false. Suppose that a faulty reorder left them at true, false, false, false. The captions would still match, so the present helper would pass while the window showed the image beside C.

With the stronger helper the same state fails. It collects x->Marked for each record in Rows, gets false, true, false, false, and compares that list with view.marks. It also expects x->ListItem to be true for each displayed record and prints the mission name when it is not. Every test that already calls the helper gains both checks without any change to its own body.

I prefer strengthening the helper to writing a second one for marks. A separate check would have to be remembered at each call site, and the tests that leave it out would be the ones where a stale image hides. The header describes row i as showing the caption, type, enable text and image of Rows[i], so this is one contract, and one helper should state it.

The ListItem part also helps the detaching test. Its comment says that detaching clears each mission's ListItem, but a check for false afterwards proves little if the flag was never set. Calling the helper once the 40 rows are displayed, before DetachView runs, establishes that the flags are true at that point. The later state is then a real transition and not merely the default value of the struct.

The second need concerns moves. The rows and MissionCatalogue are separate orders, and a drop has to act on each by that list's own positions. A few hand-written pairs cannot cover the combinations: the record can come from above the target in one list and from below it in the other, and the target can be empty space. With four rows there are four sources and five targets, which is small enough to go through completely.

For that I add expectDrop to the fixture. It copies the names of both lists before the drop, works out the expected orders, performs DragDrop and compares. The model is QList::move: the record is taken out and put back at the target's former index. Coming from above, it lands after the target, and coming from below, it lands before it. For a target of -1 the destination is the last index of both lists.

The rotation indexes have to be looked up by name before anything moves, because row numbers mean nothing there. That lookup is unambiguous only while names are unique, which holds for the four fixture missions. Dropping a row onto itself needs no special branch, since moving an index to itself leaves the expected list alone. A SCOPED_TRACE names the source and target, so a failure inside the loop can be traced to its pair.

Two drops show how the lists part. In the pass sorted by name, dropping A onto empty space turns both lists from A, B, C, D into B, C, D, A. The next column click puts the rows back to A, B, C, D, while the rotation keeps B, C, D, A. Dropping A onto B then gives rows B, A, C, D, because A comes from above. In the rotation A comes from index 3 and B is at index 0, so the result is A, B, C, D.

I considered reloading the mission list before each drop, which would make the cases independent. However, the rotation would then always begin as A, B, C, D, and each pair would meet a single arrangement. Sorting again before each drop gives the rows a known order while the rotation carries on from the earlier drops, so the pairs run against more varied arrangements. The price is that a failing drop may affect later ones, and the trace keeps that readable.

Double clicks have the same row-versus-rotation hazard. In the list sorted by type, row 0 is C, whereas entry 0 of the catalogue is A. An implementation that indexed the catalogue with the row number would switch off A. The new case therefore toggles row 0 and expects C off and A still on, then toggles row 3 and expects B on and D still on. I sort by type because the enable state is not part of that key, so the expected row order does not depend on whether a toggle sorts again.

Refilling deserves a case too. ShowMissions is declared to refill the displayed list in catalogue order, and the detaching test, where it is called, asserts the row count right afterwards. I sort by type, drop A onto empty space so that the rotation becomes B, C, D, A, and refill. The rows are C, D, B, A before the refill, so the result cannot be right by accident. The catalogue must keep its order.

The image gets a case of its own, because the stronger helper compares the view with Marked and would accept both being wrong together. With A running, the sort must put the single mark on row 1. Toggling that row must change its caption to A|CTF|N and keep the image, and a seeded shuffle must carry the image along. When D becomes the running mission, D alone must be marked, which also shows that A loses its image.

I keep the shuffle expectation free of any particular order, since the permutation that a seed produces is not something this case should fix. Targets beyond the last row are also left alone, because the declaration gives a meaning to -1 but says nothing about larger numbers. Everything else follows from the documented contract of Missions and MissionView, so the program itself should need no change for these cases to pass.

@@ -51,15 +51,38 @@
         make();
         load({"A,CTF,Y", "B,Hunt,N", "C,Arena,Y", "D,CTF,Y"});
     }
-    // The view's rows must always show Rows.
+    // The view's rows must always show Rows, with the current-mission image on the marked records,
+    // and every displayed record must know that it has a row.
     void expectViewMirrorsRows() {
         // Each row is rendered the way the recording view stores it: name, type and Y/N joined by
         // '|'.
         QStringList expected;
-        for (const TMission *x : m().Rows)
+        QList<bool> expectedMarks;
+        for (const TMission *x : m().Rows) {
             expected.append(x->Name + QLatin1Char('|') + x->MissionType + QLatin1Char('|') +
                             enableText(*x));
+            expectedMarks.append(x->Marked);
+            EXPECT_TRUE(x->ListItem) << qPrintable(x->Name);
+        }
         EXPECT_EQ(view.rows, expected);
+        EXPECT_EQ(view.marks, expectedMarks);
+    }
+    // Drops row source onto row target (-1: empty space) and expects both lists to follow. The
+    // record is taken out and put back at the target's former index: after the target when it
+    // comes from above, before it when it comes from below. Each list uses its own indexes, which
+    // are found by name, so the names must be unique.
+    void expectDrop(int source, int target) {
+        SCOPED_TRACE(::testing::Message() << "row " << source << " onto " << target);
+        QStringList rows = names(m().Rows), rotation = names(m().MissionCatalogue);
+        const auto last = rows.size() - 1;
+        const auto from = rotation.indexOf(rows.at(source));
+        const auto to = target < 0 ? last : rotation.indexOf(rows.at(target));
+        rotation.move(from, to);
+        rows.move(source, target < 0 ? last : target);
+        m().DragDrop(source, target);
+        EXPECT_EQ(names(m().Rows), rows);
+        EXPECT_EQ(names(m().MissionCatalogue), rotation);
+        expectViewMirrorsRows();
     }
 };
 
@@ -91,6 +114,17 @@
     expectViewMirrorsRows();
 }
 
+TEST_F(ListTest, RefillingShowsTheRotationOrderAgain) {
+    m().ColumnClick(1);     // rows C A D B, rotation A B C D
+    m().DragDrop(1, -1);    // A to the end: rows C D B A, rotation B C D A
+    EXPECT_EQ(names(m().Rows), (QStringList{"C", "D", "B", "A"}));
+    // The refill drops the sorted order of the rows and leaves the rotation alone.
+    m().ShowMissions();
+    EXPECT_EQ(names(m().Rows), (QStringList{"B", "C", "D", "A"}));
+    EXPECT_EQ(names(m().MissionCatalogue), (QStringList{"B", "C", "D", "A"}));
+    expectViewMirrorsRows();
+}
+
 TEST_F(ListTest, FirstOntoThirdGoesAfterTheThird) {
     // Moving a row downward places it after the target row. Rows and rotation share the same order
     // here, so both become B C A D.
@@ -119,6 +153,19 @@
     expectViewMirrorsRows();
 }
 
+TEST_F(ListTest, EveryDropInASortedViewMovesBothLists) {
+    // Sorting before each drop restores the rows: A B C D by name, C A D B by type. The rotation
+    // keeps the earlier drops, so the pairs meet different arrangements of the two lists.
+    for (const int column : {0, 1}) {
+        for (int source = 0; source < 4; ++source) {
+            for (int target = -1; target < 4; ++target) {
+                m().ColumnClick(column);
+                expectDrop(source, target);
+            }
+        }
+    }
+}
+
 TEST_F(ListTest, DropOntoEmptySpaceMovesToTheEndOfBoth) {
     // A target of -1 stands for empty space: row 1 (B) goes to the end of both lists.
     m().DragDrop(1, -1);
@@ -144,6 +191,25 @@
     m().MoveMissionItem(0, 3);
     EXPECT_EQ(view.marked(), QStringList{"A|CTF|Y"});
     EXPECT_EQ(names(m().Rows).indexOf(QStringLiteral("A")), 3);
+}
+
+TEST_F(ListTest, CurrentMissionImageFollowsSortToggleAndShuffle) {
+    m().SetCurrentMission(QStringLiteral("A"));
+    m().ColumnClick(1); // rows C A D B
+    EXPECT_EQ(view.marks, (QList<bool>{false, true, false, false}));
+    expectViewMirrorsRows();
+    // Switching the running mission off redraws its row with the image still on it.
+    m().ToggleEnabled(1);
+    EXPECT_EQ(view.marked(), QStringList{"A|CTF|N"});
+    expectViewMirrorsRows();
+    // Wherever the shuffle puts A, the image goes with it.
+    m().Randomize(12345);
+    EXPECT_EQ(view.marked(), QStringList{"A|CTF|N"});
+    expectViewMirrorsRows();
+    // The next running mission takes the image over.
+    m().SetCurrentMission(QStringLiteral("D"));
+    EXPECT_EQ(view.marked(), QStringList{"D|CTF|Y"});
+    expectViewMirrorsRows();
 }
 
 TEST_F(ListTest, ShuffleIsAPermutationOfBothListsAndRepeatsWithItsSeed) {
@@ -188,12 +254,31 @@
     EXPECT_EQ(view.redraws, 2);
 }
 
+TEST_F(ListTest, DoubleClickInASortedViewSwitchesTheMissionOfThatRow) {
+    m().ColumnClick(1); // rows C A D B, rotation A B C D
+    // Row 0 is C, which is entry 2 of the rotation. Entry 0 is A and must stay on.
+    m().ToggleEnabled(0);
+    EXPECT_EQ(view.rows[0], QStringLiteral("C|Arena|N"));
+    EXPECT_FALSE(m().MissionCatalogue[2]->Enabled);
+    EXPECT_TRUE(m().MissionCatalogue[0]->Enabled);
+    // Row 3 is B, which is entry 1 of the rotation. Entry 3 is D and must stay on.
+    m().ToggleEnabled(3);
+    EXPECT_EQ(view.rows[3], QStringLiteral("B|Hunt|Y"));
+    EXPECT_TRUE(m().MissionCatalogue[1]->Enabled);
+    EXPECT_TRUE(m().MissionCatalogue[3]->Enabled);
+    // The enable state is no part of the type order, so the rows stay where they were.
+    EXPECT_EQ(names(m().Rows), (QStringList{"C", "A", "D", "B"}));
+    expectViewMirrorsRows();
+}
+
 TEST_F(ListTest, DetachingLetsTheRowsGoWithoutASound) {
     // The 36 duplicates plus the four fixture missions make 40 rows.
     for (int i = 0; i < 36; ++i)
         m().MissionCatalogue.append(new TMission(mission("X", "CTF", true)));
     m().ShowMissions();
     ASSERT_EQ(view.rows.size(), 40);
+    // Every record has its ListItem set here, so the cleared flags below come from detaching.
+    expectViewMirrorsRows();
     // Detaching empties the view and Rows and clears each mission's ListItem without a beep, but
     // the catalogue keeps all 40 missions.
     profile->DetachView();
